When a live-ticker reset finishes after another tournament has been opened, or after the tournament's central id has changed, its new database ids are discarded. The pane then shows the normal end, as if everything had worked. The director should be told in the pane, before the run ends, that new ids were not taken over, how many there were, and why. Runs whose ids are taken over should look as they do today.

When a reset ends, `NeuInitialisierungFertig` writes the new ids back only if three things hold: a tournament is loaded, its `Ladenummer` is the one stored with the run, and either the run started without a central id or `turnier->ID()` still equals `lauf.TurnierID`. Otherwise the whole block is skipped and `lauf.Fertig()` is called as usual. The discarding is right, because those ids belong to other objects. The silence is the problem: the run has probably rebuilt the central copy by then, while the objects here carry none of its ids, and the director cannot tell this from a successful end.

I want the reason for discarding and the decision to discard to come from one place. If I kept the combined condition and worked out the reason again in an else branch, the two could drift apart. So a small helper in the anonymous namespace takes the loaded tournament, the run's load number and the run's central id, and returns the reason as text, or an empty string when the ids may be written. It makes the same comparisons as the present condition, so exactly the same runs are written back. An empty result also guarantees that `turnier` is not null, which the write-back relies on. A log entry alone would not be enough, since the person who started the reset is watching the pane, and the run already carries a `Zeile` callback for it.

Take a run made of load number 3 that ends while load number 4 is loaded, with `aIds` holding 812, `KeineID` and 813. Today the condition is false and only `Fertig` is called. With the new lines, the pane first gets "Neue zentrale IDs nicht eingetragen (2): das Turnier ist nicht mehr geladen", and then `Fertig` follows. If the load number still matches but the run was made under central id 55 and the tournament now has 60, the reason reads "das Turnier hat nicht mehr die zentrale ID 55".

A run can also end without having obtained any id, for instance when the database is in its error state. Nothing is lost then, so the line appears only when at least one entry differs from `KeineID`. The callback is used only while `Empfaenger` is alive and a `Zeile` was given; one test of the program passes an empty function there, so that check is necessary. `Fertig` keeps its own check of `Empfaenger` afterwards, which still holds if handling the line destroys the receiver.

A test should replace the tournament between the start and the end of a run and expect one such line with the right count ahead of `Fertig`, with no id written into the new tournament. Further cases should cover a changed central id, a discarded run with only `KeineID` entries, which must add no line, and a run that started with a negative central id, whose ids must still be written back without any extra line.

@@ -207,6 +207,18 @@
             }
         }
     }
+}
+
+// Why the new ids of a live-ticker reset do not go into aTurnier, the tournament loaded now; empty
+// when they do. The run was made of the tournament with the load number aLadenummer and the
+// central id aTurnierID (below 0: it had none, and the run gave it its first).
+QString GrundIDsNichtEingetragen(const TTurnier* aTurnier, quint64 aLadenummer, qint64 aTurnierID)
+{
+    if (!aTurnier || aTurnier->Ladenummer() != aLadenummer)
+        return QStringLiteral("das Turnier ist nicht mehr geladen");
+    if (aTurnierID >= 0 && aTurnier->ID() != aTurnierID)
+        return QStringLiteral("das Turnier hat nicht mehr die zentrale ID %1").arg(aTurnierID);
+    return QString();
 }
 
 } // namespace
@@ -507,12 +519,19 @@
     TTurnier* turnier = daten ? daten->Turnier() : nullptr;
     // The new ids go into the objects that still exist, in the tournament the run was made of,
     // as long as its central id is the one the run rebuilt (or the run gave it its first).
-    if (turnier && turnier->Ladenummer() == lauf.Ladenummer && (lauf.TurnierID < 0 || turnier->ID() == lauf.TurnierID)) {
+    const QString grund = GrundIDsNichtEingetragen(turnier, lauf.Ladenummer, lauf.TurnierID);
+    if (grund.isEmpty()) {
         TReInitErgebnisse ergebnisse(lauf.Plan->size());
         for (qsizetype i = 0; i < aIds.size() && i < static_cast<qsizetype>(ergebnisse.size()); ++i)
             if (aIds[i] != TDatenbankWorker::KeineID)
                 ergebnisse[static_cast<size_t>(i)] = aIds[i];
         TReInitialisierung::Zurueckschreiben(*lauf.Plan, ergebnisse, *turnier, daten->TischListe());
+    } else if (lauf.Empfaenger && lauf.Zeile) {
+        // Otherwise they are dropped, and the pane says so before the end. A run that brought no
+        // id has lost nothing.
+        const qsizetype verworfen = aIds.size() - aIds.count(TDatenbankWorker::KeineID);
+        if (verworfen > 0)
+            lauf.Zeile(QStringLiteral("Neue zentrale IDs nicht eingetragen (%1): %2").arg(verworfen).arg(grund));
     }
     if (lauf.Empfaenger && lauf.Fertig)
         lauf.Fertig();
